The folder-handle rename test accepts wrong renames. It still passes if a rename leaves a fresh copy under the new name, or if a refused or failed rename loses its source file. Losing or swapping a user's file is the worst outcome, so the test should catch both.

In the loop, the test compares `folders.identity(to)` with `fileIdentity(to)`, but both are read after the rename. That shows only that the two look-ups agree about whatever now sits at `to`, not that it is the file that was at `from`. After the loop, the two unsuccessful renames are judged by their `RenameResult` and by the bytes of `taken`. Nothing looks at `n00` or `n01` afterwards, although a rename that does not happen should leave its source alone.

`FileIdentity` suits this well, because its contract says it survives a rename and changes when a file is replaced or written. I therefore read it before each rename and compare afterwards. Comparing content would be weaker in the loop, since every file there holds "x" and a copy would look the same. All existing checks stay, including the path-based one that `from` is gone. I also ask `folders.identity(from)`, because a look-up through an open folder should agree that the old name is empty.

Take the first pass, where `d0/a0` becomes `n00`. If the rename wrote a new file holding "x" and deleted the source, the present checks would all pass: both look-ups return the new file's identity, and `from` is gone. With the earlier identity in `before`, the comparison fails, because the copy is a different file. Likewise, suppose renaming `n00` onto `taken` returned `kTargetExists` but removed `n00`. Today the result matches and `taken` still reads "old", so the test passes. With the new check, `folders.identity(refused)` is empty while `refusedBefore` holds a value, so the test fails.

One trap is that two empty optionals compare equal, so a source that was already missing would satisfy the comparison after an unsuccessful rename. I assert that both sources exist before trying those renames. In the loop, the existing `has_value()` check on `to` already rules that out. A correct rename changes neither the size nor the modification time of the file, so the stricter comparisons should hold for the program as it stands.

@@ -52,17 +52,29 @@
       const auto from = dir.write(sub + "/a" + std::to_string(round), "x");
       // Files move up into the listed folder, as a deeper search has them.
       const auto to = dir / ("n" + std::to_string(round) + std::to_string(k));
+      const auto before = fileIdentity(from);
       ASSERT_EQ(folders.renameNoReplace(from, to).result, RenameResult::kDone);
       EXPECT_EQ(folders.identity(to), fileIdentity(to));
       EXPECT_TRUE(folders.identity(to).has_value());
+      // The file itself has moved, not a copy of its bytes.
+      EXPECT_EQ(folders.identity(to), before);
+      EXPECT_FALSE(folders.identity(from).has_value());
       EXPECT_FALSE(std::filesystem::exists(from));
     }
   }
   const auto taken = dir.write("taken", "old");
-  EXPECT_EQ(folders.renameNoReplace(dir / "n00", taken).result, RenameResult::kTargetExists);
+  // A rename that does not happen leaves its file under the old name, as it was.
+  const auto refused = dir / "n00";
+  const auto refusedBefore = fileIdentity(refused);
+  ASSERT_TRUE(refusedBefore.has_value());
+  EXPECT_EQ(folders.renameNoReplace(refused, taken).result, RenameResult::kTargetExists);
   EXPECT_EQ(testing::readBytes(taken), "old");
-  EXPECT_EQ(folders.renameNoReplace(dir / "n01", dir / "missing" / "x").result,
-            RenameResult::kFailed);
+  EXPECT_EQ(folders.identity(refused), refusedBefore);
+  const auto failed = dir / "n01";
+  const auto failedBefore = fileIdentity(failed);
+  ASSERT_TRUE(failedBefore.has_value());
+  EXPECT_EQ(folders.renameNoReplace(failed, dir / "missing" / "x").result, RenameResult::kFailed);
+  EXPECT_EQ(folders.identity(failed), failedBefore);
   EXPECT_FALSE(folders.identity(dir / "missing" / "x").has_value());
 }
 
